Unit tests cannot exercise code that reads frame memory through a mapping, because the seam fake refuses every SeamMap call with ENODEV. Let a test open a node other than the VIP and register-access devices and map its word memory through it, with the same bytes that register reads give. Register writes and PutBytes calls made while a mapping is live must show in it, since the real mapping is shared. An empty length or an offset off a 4096-byte page should fail with EINVAL, as should unmapping anything that is not a live mapping of that length.

SeamMap in the fake ignores its three parameters, sets errno to ENODEV and returns nullptr, and SeamUnmap ignores its two and returns 0. The comment above SeamStat says so openly: the memory node is reached through the simulated target, and here it maps nothing. So a unit test can cover only the refusal path of code that maps memory, while the path that reads mapped bytes has to run elsewhere.

The fake already has what a mapping needs. Its word memory, g_state.words, is keyed by address with the low two bits cleared, and both PutBytes and the register write request fill it. A mapping is a second view of the same memory, so I want it to come from those words and not from a separate buffer that tests would have to keep in step.

The seam's contract describes SeamMap as a read-only, shared mapping that starts at byte offset of the open node. The returned pointer must therefore address contiguous bytes, and a std::map of words cannot provide that. I keep a Mapping record for each live mapping, with its offset and a byte vector of the requested length, and return the vector's data pointer. The records sit in a std::vector, and moving a Mapping when that vector grows keeps the byte buffer in place, so pointers handed out earlier stay valid.

Filling the buffer once at map time would be simpler, but it would be wrong for a shared mapping. A test that maps a frame, writes a register word and looks again would see the old bytes, which the real call does not do. I therefore pass both writes into the word memory through one helper, StoreWord, which updates g_state.words and then copies the word into each live mapping. PutBytes and the MMIO_REG_WRITE branch use the same expression for the key today, so moving the masking into the helper leaves what they store unchanged.

The byte order has to match what PutBytes packs, which is the lowest address in the low byte. CopyWord therefore takes byte k of a word as the value shifted right by 8 * k, and it computes the position from the word's key and the mapping's offset. It skips words below the offset and bytes at or past the buffer's end, so a length that is not a multiple of four simply cuts the last word short.

Next comes the question of which descriptors may map. Allowing all of them would let a test pass while the program maps the register device by mistake. A switch in State would need a wider interface for something the path already tells. g_fdPaths holds the opened paths, probably one for each successful open in order, so descriptor minus kFirstFd is the index of its path. MapsMemory accepts a descriptor whose path is none of kVipDevice, kMmioDevice and kMmioDebugDevice. Any other descriptor, including one that was never handed out, still gets ENODEV.

The consequence is that a test opts in by adding the memory node's path to State::nodes. The default set holds only the VIP and register-access nodes, so a test that adds nothing should see no difference. A test that does add some other node and counts on the mapping failing would now get a pointer. The present comment makes such a test unlikely, but it is worth a search before I finish.

As an example, take PutBytes(0x1000, {1, 2, 3, 4, 5}) and a memory node that is open as descriptor 10. Today SeamMap(10, 0x1000, 6) returns nullptr with errno ENODEV. With the new code it returns six bytes, 1, 2, 3, 4, 5, 0, because the second word is stored as 0x00000005 and only two of its bytes fit. If a register write then puts 0x0a0b0c0d at 0x1004, the last two bytes become 0x0d and 0x0c through the same pointer, and the other two bytes of that word fall outside the mapping.

The argument checks follow mmap. A length of 0 fails with EINVAL, and so does an offset that is not a multiple of 4096, so SeamMap(10, 0x1004, 6) is refused. That matters because forgetting to round the offset down to a page is an easy mistake in mapping code, and a fake that tolerated it would hide it. I use a fixed 4096 and not the host's page size, since an offset aligned to a larger power-of-two page passes as well. The initial fill starts at lower_bound(offset) and compares it->first - offset with the length, so a range that runs up to the top of the address space does not wrap around.

SeamUnmap now has something to verify. It looks for a live mapping with the same address and length, drops it and returns 0. Anything else gives -1 with EINVAL, where today any call succeeds. This is stricter than munmap, which allows partial unmapping, but the seam describes the call as undoing what SeamMap returned. A second unmap of the same mapping or a wrong length is then caught. Since SeamMap has never returned a pointer here, no test can rightly depend on the old answer.

Reset has to clear the live mappings together with the state and the paths, otherwise writes in the next test would still be copied into stale buffers. Pointers from before a Reset are invalid afterwards, and the comment beside g_mappings says that. One limit also belongs there: a test that assigns to State::words directly bypasses StoreWord, so the value appears in mappings made later but not in ones that are already live.

A test should pin down the six bytes above, the update after a register write and after another PutBytes, zeros for words that were never written, ENODEV on the register device, EINVAL for a zero length and an unaligned offset, and a second unmap that fails. It should also check that State::reads stays at 0 when memory is read through a mapping, since no request is issued. What remains to be checked is whether the program passes a frame's address unchanged as the offset. If it translates the address first, the test has to place its bytes at the translated address, because the fake takes the offset as an address in the word memory.

@@ -3,7 +3,9 @@
  * State::nodes and get descriptors counted up from kFirstFd; closes are only recorded. Register
  * writes and reads share `words`, keyed by address with the low two bits cleared, which PutBytes
  * also fills. Every request is appended to `ioctls` before any refusal, so tests can check what
- * was sent even when it failed. Reset discards all of it between tests.
+ * was sent even when it failed. A node in State::nodes that is no request device can be mapped:
+ * the mapping shows `words` from its offset on and follows later writes. Reset discards all of it
+ * between tests.
  */
 #include "tests/fake_seam.h"
 
@@ -22,6 +24,51 @@
 State g_state;
 constexpr int kFirstFd = 10;
 std::vector<std::string> g_fdPaths;
+constexpr uint32_t kPageBytes = 4096;
+
+// A live mapping: `bytes` is the word memory from address `offset` on.
+struct Mapping {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Moving a Mapping keeps its bytes where they are, so addresses handed out by SeamMap stay valid
+// until SeamUnmap or Reset. Values that a test assigns to State::words directly show only in
+// mappings made afterwards.
+std::vector<Mapping> g_mappings;
+
+// Copies the bytes of the word at `key` that lie within the mapping, low byte first.
+void CopyWord(uint32_t key, uint32_t word, Mapping* mapping) {
+    if (key < mapping->offset) {
+        return;
+    }
+    const size_t start = key - mapping->offset;
+    for (size_t k = 0; k < 4 && start + k < mapping->bytes.size(); ++k) {
+        mapping->bytes[start + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+}
+
+// Stores a word under its address with the low two bits cleared, and in every live mapping.
+void StoreWord(uint32_t address, uint32_t word) {
+    const uint32_t key = address & ~3u;
+    g_state.words[key] = word;
+    for (Mapping& mapping : g_mappings) {
+        CopyWord(key, word, &mapping);
+    }
+}
+
+// Whether the descriptor was opened on a node other than the request devices.
+bool MapsMemory(int descriptor) {
+    if (descriptor < kFirstFd) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(descriptor - kFirstFd);
+    if (index >= g_fdPaths.size()) {
+        return false;
+    }
+    const std::string& path = g_fdPaths[index];
+    return path != kVipDevice && path != kMmioDevice && path != kMmioDebugDevice;
+}
 }  // namespace
 
 State& Get() { return g_state; }
@@ -34,6 +81,7 @@
 void Reset() {
     g_state = State{};
     g_fdPaths.clear();
+    g_mappings.clear();
     fd = -1;
 }
 
@@ -45,7 +93,7 @@
         for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k) {
             word |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
         }
-        g_state.words[(address + static_cast<uint32_t>(i)) & ~3u] = word;
+        StoreWord(address + static_cast<uint32_t>(i), word);
     }
 }
 
@@ -92,7 +140,7 @@
             // Words never written read as 0.
             request->uiValue = it != g_state.words.end() ? it->second : 0;
         } else {
-            g_state.words[request->uiAddr & ~3u] = request->uiValue;
+            fake::StoreWord(request->uiAddr, request->uiValue);
         }
         return 0;
     }
@@ -114,7 +162,7 @@
 
 int SeamSystem(const char*) { return 0; }
 
-// The unit tests reach the memory node through the simulated target; here it maps nothing.
+// A test that wants a memory node adds its path to State::nodes; SeamMap then serves `words`.
 int SeamStat(const char*, int, struct stat* info) {
     *info = {};
     // Every path is reported as a character device with number 1:1 and mode 0640, whatever is
@@ -124,9 +172,34 @@
     return 0;
 }
 
-const void* SeamMap(int, uint32_t, uint32_t) {
-    errno = ENODEV;
-    return nullptr;
-}
-
-int SeamUnmap(const void*, uint32_t) { return 0; }
+const void* SeamMap(int descriptor, uint32_t offset, uint32_t length) {
+    if (!fake::MapsMemory(descriptor)) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    // mmap refuses these too.
+    if (length == 0 || offset % fake::kPageBytes != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    fake::g_mappings.push_back({offset, std::vector<uint8_t>(length)});
+    fake::Mapping& mapping = fake::g_mappings.back();
+    // Words never written stay 0, as they read.
+    for (auto it = g_state.words.lower_bound(offset);
+         it != g_state.words.end() && it->first - offset < length; ++it) {
+        fake::CopyWord(it->first, it->second, &mapping);
+    }
+    return mapping.bytes.data();
+}
+
+// Only a whole live mapping can be unmapped, so a second unmap or a wrong length fails.
+int SeamUnmap(const void* address, uint32_t length) {
+    for (auto it = fake::g_mappings.begin(); it != fake::g_mappings.end(); ++it) {
+        if (it->bytes.data() == address && it->bytes.size() == length) {
+            fake::g_mappings.erase(it);
+            return 0;
+        }
+    }
+    errno = EINVAL;
+    return -1;
+}
